The check on the picks of a new movement button can leave walk marks set on the figure. If an early pair passes and a later pair is refused because a pick is missing, is not a point or stands on a grid, the check returns with the earlier pair's marks still in place. An odd number of picks is refused without touching the marks at all. Later walks depend on clean marks, so a refusal must leave the list as clean as an acceptance does. A press that moves points should also always end with the marks clear. Which picks are accepted and where points move must not change.

MovementPairsAcceptable promises in its header that all marks are cleared afterwards, and the present body keeps that promise on only some of its ways out. The final ClearMarks(list) stands after the loop, so it runs when the loop finishes or when ok turns false. The three early returns bypass it: the one for an odd number of picks, and the two inside the loop for a null pick, a kPointOnGrid point or a pick whose type is not kTypePoint.

The returns inside the loop are the harmful ones. At k equal to 0 they leave only what was marked before the call. At k equal to 2 or more, the previous pair has already been walked, and its marks have not been cleared yet, because ClearMarks runs for a pair only after that pair's checks. The function then returns false and leaves marks on everything the previous moved point is built from and everything built on it.

A concrete case: the picks are P, Q, G, R, where P is the midpoint of free points A and B, Q is an unrelated free point, and G is of kind kPointOnGrid. In the present code the first pair marks A and B, finds Q->mark equal to 0 and goes on. The second pair hits the grid test and returns false, so A->mark and B->mark are both still 1. In the new code the answer is still false, but A->mark and B->mark are 0 when the caller gets it.

This matters because marks are shared state on the elements. The comment in MovePair already says that MarkAncestors does not walk past marked elements, so a stale mark cuts a later walk short without any error. MovePair protects itself by clearing first, but I cannot assume that every other user of the marks does. The contract in the header is what those users are entitled to rely on.

The smallest repair is a ClearMarks call before each early return. I don't like it, because that is how the gap arose: the duty sits with each return statement, and the next check someone adds can forget it again. MovePair carries its own copy of the same clear, walk and clear sequence, so the rule is written down twice and is complete in only one of them.

Instead I give the duty to an object. A small class, MarkedWalk, holds the document; its destructor clears the marks, and its two methods clear them before they start walking. MarkSources marks what a point is built from, which is what the movement needs. MarkBarredTargets marks what a point must not be sent to, which is what the pick check needs. It can't be copied, since a copy would clear the marks a second time at a moment nobody expects.

The constructor deliberately does not clear. Each walk must begin from a clean list anyway, so clearing in the constructor as well would only add a pass over the list before the first walk. With the clear inside the methods, a check of n acceptable pairs runs ClearMarks n + 1 times, exactly as the present loop with its trailing call does. It also means that nobody can start a walk through this class on stale marks.

MarkBarredTargets has to keep the exception for points on an element. The present code skips MarkAncestors when m->kind is kPointOnElement and marks only the dependents, so such a point may be sent to a point its carrier is built on. I carry that condition over as it is, along with the order of ancestors first and dependents second. MarkDependents probably takes the marks already set into account, so swapping the two calls could change which targets are refused.

In MovementPairsAcceptable the walk object is created before the test for an odd count. That placement is intended: the refusal of an odd count then clears the marks too, including any that were set before the call. The ok flag goes away, because a marked target can now simply return false. The pairs are still taken in order, the conditions are the same, and the function still stops at the first pair that fails, so the boolean result is the same for any list of picks.

For the movement itself, I take the last branch of MovePair out into ShiftFreeAncestors. The offset is still computed and tested with std::isfinite before anything is walked, and the shift still applies to marked elements of kind kFreePoint. With A at (0, 0), B at (2, 4) and their midpoint at (1, 2), a target at (4, 6) gives an offset of (3, 4). A goes to (3, 4) and B to (5, 8), under the present lines and the new ones alike. The branches for a free point and for a point on an element don't change.

ApplyButton creates one MarkedWalk for a press in the down state and passes it to every MovePair call. Today each pair that moves through its ancestors clears the list twice, so two such pairs cost four ClearMarks calls. With one object for the press they cost three: one before each walk and one at the end. Between pairs the marks of the previous walk stay set, which is harmless because the next walk clears them and the other two branches of MovePair neither set marks nor test them.

There is one side effect to admit. A press whose pairs move only free points or points on elements doesn't touch the marks in this function today, and from now on it clears them once at the end. I accept that. A press with a single derived point already wipes the marks, so no caller can sensibly keep marks alive across ApplyButton, and one rule for all presses is easier to rely on. In the up state no object is created, and the function still just returns true.

Clearing in a destructor is only sound if ClearMarks doesn't throw. It probably does no more than write an integer on each element, which should still be confirmed. The benefit goes beyond return statements, because an exception thrown in the middle of a walk would also leave the list clean. The object refers to the document, and in both functions the document outlives it. The return values are plain booleans, so clearing the marks on the way out can't affect them.

A test should use a good first pair followed by a bad second one, once with a point on a grid, once with a null pick and once with an element that is not a point, and expect false with each mark in the list at 0. Another should set a mark by hand, pass three picks, and expect false and a cleared mark. A press with two derived points, each built on its own free points, should pin down the shifted coordinates and the clean marks, which shows that the second walk isn't cut short by what the first one marked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions of hide/show and movement buttons and checks the picks for a new
  * movement button. Both the movement and the pick check rely on the walk mark on elements:
- * MarkAncestors sets it without clearing, so each caller clears the list's marks before and after
- * walking. Moving a point that is neither free nor on an element is done by shifting every free
- * point the ancestor walk reaches.
+ * MarkAncestors sets it without clearing, so both walk through a MarkedWalk, which clears the
+ * list's marks before each walk and once more when it goes out of scope, whatever the outcome.
+ * Moving a point that is neither free nor on an element is done by shifting every free point the
+ * ancestor walk reaches.
  */
 #include "ui/action_buttons.h"
 
@@ -35,6 +36,34 @@
   }
 }
 
+// The walks a movement button needs, over the marks of one document. Each walk clears the marks
+// first, because MarkAncestors does not walk past marked elements, so stale marks would cut it
+// short. The destructor clears them again, so no way out of a function leaves marks behind.
+class MarkedWalk {
+ public:
+  explicit MarkedWalk(Document& doc) : doc_(doc) {}
+  ~MarkedWalk() { ClearMarks(doc_.elements()); }
+  MarkedWalk(const MarkedWalk&) = delete;
+  MarkedWalk& operator=(const MarkedWalk&) = delete;
+
+  // Marks what m is built from.
+  void MarkSources(Element& m) {
+    ClearMarks(doc_.elements());
+    MarkAncestors(m);
+  }
+
+  // Marks the elements m may not be sent to: what it is built from and what is built on it.
+  // A point on an element has only its dependents marked, not its ancestors.
+  void MarkBarredTargets(Element& m) {
+    ClearMarks(doc_.elements());
+    if (m.kind != kPointOnElement) MarkAncestors(m);
+    MarkDependents(doc_, m);
+  }
+
+ private:
+  Document& doc_;
+};
+
 bool Finite(const Element& e) { return std::isfinite(e.x()) && std::isfinite(e.y()); }
 
 // A usable point is one that is a point, exists, and has finite coordinates.
@@ -43,7 +72,22 @@
 // Zero becomes 1, and any other value becomes 0; for example, 2 gives 0.
 int32_t Negation(int32_t v) { return v == 0 ? 1 : 0; }
 
-void MovePair(Document& doc, Element& m, const Element& t) {
+// Moves m towards t by shifting every free point m is built from by the offset between the two.
+void ShiftFreeAncestors(Document& doc, MarkedWalk& walk, Element& m, const Element& t) {
+  const double dx = t.x() - m.x(), dy = t.y() - m.y();
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  walk.MarkSources(m);
+  for (auto& x : doc.elements()) {
+    // For example, with m at (1, 2) and t at (4, 6), every marked free point moves by (3, 4).
+    if (x->mark && x->kind == kFreePoint) {
+      x->x() += dx;
+      x->y() += dy;
+    }
+  }
+}
+
+// Carries out one pair of a movement button. The walk's marks may still be set on return.
+void MovePair(Document& doc, MarkedWalk& walk, Element& m, const Element& t) {
   if (!Usable(&m) || !Usable(&t)) return;
   if (m.kind == kFreePoint) {
     m.x() = t.x();
@@ -54,21 +98,7 @@
     const auto foot = FootOnCarrier(*carrier, {t.x(), t.y()}, RuleContext{&doc});
     if (foot && std::isfinite(foot->t)) m.value[3] = foot->t;
   } else {
-    const double dx = t.x() - m.x(), dy = t.y() - m.y();
-    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    ElementList& list = doc.elements();
-    // Marks are cleared first because MarkAncestors does not walk past marked elements, so stale
-    // marks would cut the walk short.
-    ClearMarks(list);
-    MarkAncestors(m);
-    for (auto& x : list) {
-      // For example, with m at (1, 2) and t at (4, 6), every marked free point moves by (3, 4).
-      if (x->mark && x->kind == kFreePoint) {
-        x->x() += dx;
-        x->y() += dy;
-      }
-    }
-    ClearMarks(list);
+    ShiftFreeAncestors(doc, walk, m, t);
   }
 }
 
@@ -91,23 +121,19 @@
 }
 
 bool MovementPairsAcceptable(Document& doc, const std::vector<Element*>& picks) {
-  ElementList& list = doc.elements();
+  // Made before the first check, so that every refusal leaves the marks clear as well.
+  MarkedWalk walk(doc);
   if (picks.size() % 2 != 0) return false;
-  bool ok = true;
-  // Marks are reset for each pair, and the loop stops at the first unacceptable target.
-  for (size_t k = 0; ok && k < picks.size(); k += 2) {
+  // Each pair is walked on its own, and the loop stops at the first unacceptable pair.
+  for (size_t k = 0; k < picks.size(); k += 2) {
     Element* m = picks[k];
     Element* t = picks[k + 1];
     if (!m || !t || m->kind == kPointOnGrid) return false;
     if (m->type() != kTypePoint || t->type() != kTypePoint) return false;
-    ClearMarks(list);
-    // A point on an element has only its dependents marked, not its ancestors.
-    if (m->kind != kPointOnElement) MarkAncestors(*m);
-    MarkDependents(doc, *m);
-    ok = t->mark == 0;
+    walk.MarkBarredTargets(*m);
+    if (t->mark != 0) return false;
   }
-  ClearMarks(list);
-  return ok;
+  return true;
 }
 
 std::vector<int32_t> NewHideShowStates(const std::vector<Element*>& elements) {
@@ -137,9 +163,13 @@
   }
   if (b.kind != kButtonMove) return false;
   if (up == 0) {
+    // One walk serves the whole press, and the marks are clear once all pairs are done.
+    MarkedWalk walk(doc);
     // Pairs are taken in order, and a trailing unpaired target is ignored.
     for (size_t k = 0; k + 1 < x->targets.size(); k += 2) {
-      if (x->targets[k] && x->targets[k + 1]) MovePair(doc, *x->targets[k], *x->targets[k + 1]);
+      Element* m = x->targets[k];
+      const Element* t = x->targets[k + 1];
+      if (m && t) MovePair(doc, walk, *m, *t);
     }
   }
   return true;
